The short drop file test covers only the stop that ends the program. The set-up check asks for such stops to be reported instead, and this test does not exercise that for any format. Please have it confirm, for each format in its table, that a short file then yields an explanation and still sets the record's kind, with nothing shown, waited for, sent or changed on disk. Otherwise the set-up check could stall or exit unnoticed.

For each case, the loop checks that the time waited lies between `c.waitFrom` and `c.waitBefore`, that the record's kind is set, that the caller received nothing and that the files still hold their bytes. All of this follows one read in the ordinary mode, where a short file ends the program. `DropFiles.h` also declares `ReportDropFileStops`, which makes the readers throw `UnusableDropFile` with an explanation, and it promises that nothing is shown or waited for. The loop never switches that mode on, so a format that broke the promise would still pass here.

The short files are already on disk at this point in the loop, so the simplest approach is to read them a second time in the reporting mode. A separate test would need the same table of formats, either copied or moved out of the function. It would also have to write the files again. Placing the second read before `line.Received()` and the file comparison lets those two existing checks cover both reads.

The second read must not inherit results from the first. `session.dropFile` already holds the right kind, so I assign a fresh `DropFileRecord`, whose kind is `kNoDropFile`, and the later check then proves that the reader set it again. I also reset the local screen, because the first read leaves its message there, and I take `before` again from the fake clock. I avoid calling `UseName` here because it resets the whole session while the test line is open. The path is still right, so only the record needs clearing.

Take a case whose stop waits 3000 ms on a clock that starts at 0. With the present lines, `waited` is 3000 and the case is finished, whatever the reader would do in the reporting mode. With the new lines, `before` becomes 3000, and a correct reader leaves the clock at 3000, so the equality holds. A reader that still waited would move the clock to 6000 and fail. Likewise, a reader that wrote a message in row 1 before throwing would pass today, but would fail the comparison of that row with 80 blanks.

The mode is a process-wide setting, so it must be switched off even when a read throws something unexpected. If it leaked, the next case would throw `UnusableDropFile` where the program's end is expected. A small scope object, `ReportedStops`, turns the mode on in its constructor and off in its destructor, and its block ends before the screen checks. For the explanation I only require that it is not empty, because the header does not fix its wording. The screen check covers all 25 rows and the cursor's row. The kind check matters as well, since `DropFileRecord.h` says that a reader sets the kind first, so that a failed read still tells which format it was.

@@ -1,6 +1,7 @@
 // A drop file too short to be one, format by format: a bell and "Error reading <path>" on the local
 // screen (light red where the format colours it), the format's wait, the program's end with code 0, the
-// record's kind set, nothing sent to the caller and no file touched.
+// record's kind set, nothing sent to the caller and no file touched. With the stops reported instead, the
+// same files have an explanation thrown, and nothing is shown or waited for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,12 @@
         std::ifstream in(dir / lowerName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+};
+
+// While it lives, the readers report an unusable drop file instead of ending the program.
+struct ReportedStops {
+    ReportedStops() { ReportDropFileStops(true); }
+    ~ReportedStops() { ReportDropFileStops(false); }
 };
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -78,6 +85,26 @@
         EXPECT_GE(waited, c.waitFrom);
         EXPECT_LT(waited, c.waitBefore);
         EXPECT_EQ(session.dropFile.kind, c.kind);
+
+        // The same files again with the stops reported, into a fresh record and on a fresh screen.
+        session.dropFile = DropFileRecord{};
+        ResetLocalScreen();
+        before = clock.clock.MonotonicMs();
+        {
+            ReportedStops reported;
+            try {
+                c.read(session.dropFilePath, session.dropFile);
+                ADD_FAILURE() << "no report";
+            } catch (const UnusableDropFile& unusable) {
+                EXPECT_NE(unusable.explanation, "");
+            }
+        }
+        for (int row = 1; row <= 25; ++row) EXPECT_EQ(LocalRowText(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(LocalScreenNow().row, 1);
+        EXPECT_EQ(clock.clock.MonotonicMs(), before);
+        EXPECT_EQ(session.dropFile.kind, c.kind);
+
+        // After both reads: nothing sent, no file changed.
         EXPECT_EQ(line.Received(), "");
         for (const auto& [name, bytes] : c.files) EXPECT_EQ(ReadFile(name), bytes) << name;
         for (const auto& [name, bytes] : c.files) std::filesystem::remove(dir / name);
